The operating point tests check the load axis and the map rows less closely than the rpm axis and the columns. Load break-points are documented as unrounded, but no test has a fractional one, so rounding them would pass. An unsettled point is refused as the column but never tried as the row, and row placement rests on a few single checks. Please cover exact load break-points, a load break-point that is no number, rows in the cell check, and rows in marker, bottom bar and live cell placement, including a grid that knows no rows. Program behaviour stays as it is.

The operating point has two halves: the rpm axis gives the column and the load axis gives the row. The tests treat them unequally. Where a rule exists for both axes, the rpm or column side usually gets a range of values, while the load or row side gets one or two. A mistake made only on the load side could therefore pass, and that side picks the row of the cell that the live-adjust buttons read.

The clearest gap is rounding. The declaration of `rpmAxisPoint` says its brackets are tested on break-points rounded to whole rpm, and the declaration of `loadAxisPoint` says the load axis is unrounded. That difference is deliberate, but it only shows when a load break-point has a fractional part. If somebody moved the rounding into code that both axes use, whole-number load axes would give the same answers as before.

I want an axis on which the two rules disagree, so I take 20.4, 39.6 and 60.4. A load of 40 is past 39.6, so it lies in the second bracket with index 2 and fraction 0.4 / 20.8, which is about 0.019. If the break-points were rounded, 39.6 would become 40, and the same load would end the first bracket with index 1 and a fraction held at 1. The marker would sit in nearly the same place, but the index names a different row, so the check has to look at the index as well.

The two ends of that axis need the same care. A load of 20.2 is still below 20.4, so it gives index 0 and fraction 20.2 / 20.4, whereas a first point rounded to 20 would let it into the first bracket. A load of 60.2 is still below 60.4 and stays in the second bracket, whereas a last point rounded to 60 would report it as above the axis. I check these values for both map kinds, because the kinds differ only when a load equals a break-point.

For loads that equal a break-point I stay with what the declaration and the existing rules settle. At 20.4 ignition gives index 0 with fraction 1 and fuel gives index 1 with fraction 0. At 39.6 both kinds end the first bracket. At the last break-point I check ignition alone, because the declaration sends a fuel load that equals a break-point into the bracket above, and I would rather not fix a reading of that sentence at the very end of the axis. One rpm lookup of 40 on the same axis puts the contrast next to the load cases.

Unreadable break-points are the second gap on this axis. The test uses the texts 500, abc, 1500 and 2000 and looks up an rpm of 1750, which needs neither bracket around the bad text. The load axis has no counterpart beside it. With 20, abc, 60 and 80, a load of 70 should give index 3 and fraction 0.5, a load of 10 should give index 0 and fraction 0.5, and a load of 90 should be above with the fixed fraction 0.8. A load of 40 falls where both brackets need the bad text, so it should come back unsettled.

The closeness check has the same one-sidedness. An unsettled point has index 0 and fraction 0, which looks like a perfect hit, and the present assertion passes it to `onCell` as the column only. If the function looked at `settled` on its first argument alone, that assertion would still hold, while a broken load axis would count as being on a cell. Passing the same point as the row closes that gap with a single assertion, and the loop around it already produces points from both axes.

In the table of `onCell` cases, a column fraction of 0.5 is refused under both thresholds, and a column fraction of 0.2 passes 0.3 but not 0.125. I mirror those with the column exactly on a break-point, so that the row fraction alone decides the answer. I also add 0.9, which is 0.1 from the upper end and passes 0.125, and 0.69, which is 0.31 away and fails 0.3. Together they show that the row is measured from both ends of its bracket.

The marker is checked at one point, where both fractions are non-zero. That leaves the resting offsets of 275 and 115 visible only in a sum with 245 and 39. I want the marker with both fractions at zero on two different cells, and then with one fraction at a time. In column 1, row 1 with a row fraction of 0.2, y should be 840 + 300 + 115 + 39 = 1294, while x stays at 120 + 600 + 275 = 995. I reuse 0.5 and 0.2 because the additions they cause are already established, and another fraction would make me guess how the result is converted to whole twips.

For the bottom bar, the nearby checks cover a 2x2 block on row 2 and a 3x3 block on row 3, both of which fall to the grid bottom. The rule is the start row plus the block size compared with four rows, so the size deserves to vary too. A 1x1 block on row 1 should have its bar at 840 + 540, the start of row 2, and on row 2 at 840 + 780. On row 3 the sum is 4, so the bar drops to 840 + 1100. A 3x3 block on row 1 also reaches 4 and gives the same 1940.

The live cells matter most, because the live-adjust buttons read them. The row side has a few single assertions, so I give it a table of its own with both the start and the end. The halves are the interesting input: 1.5 and 2.5 should both come out as row 2, because halves go to the even number, and that pair tells this rule apart from always rounding up or always rounding down. For the larger blocks the table covers a start of 0, a block inside the map, and blocks that reach or pass the last row. It also confirms that the column stays at 1 whatever the row does.

The last case is a grid that cannot tell where its rows are. The existing check takes the column positions away and expects no marker and no bars, with the live cells still present. For rows I use a function that returns an empty optional, since `GridGeometry` documents an empty result as the way a grid says it cannot tell. I choose a 2x2 block on row 1 on purpose: its bottom bar needs row 3, so every bar depends on a row position. A block further down would take its bottom from the grid itself, and whether that bar should then appear is a separate question.

I considered running each existing table twice with the axes swapped. That would be shorter, but the axes are not mirror images: the equality rules, the fixed fractions above the axis and the fall to the grid bottom all differ. A swapped helper would need exceptions for each of these, and a failure message would be harder to read. Explicit tables beside the column checks fit the way these tests are already written.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values follow from the declarations and from rules that the tests already state for the other axis, so I expect them all to hold. The part that rests on inference is that the row side is treated like the column side where the declarations do not say so in words, such as rounding halves to even. Pinning that down is the point of these cases.

@@ -84,6 +84,33 @@
         expectAxis(loadAxisPoint(axis, c.x, c.kind), c);
 }
 
+TEST(OperatingPointAxes, LoadTestsUseTheExactBreakPoints) {
+    // Rounded, these would be 20, 40 and 60, and the loads 20.2, 40 and 60.2 would each change
+    // their place on the axis.
+    const Points axis = numbers({20.4, 39.6, 60.4});
+    const AxisCase cases[] = {
+        {20.2, kIgn, 0, 20.2 / 20.4, false},
+        {20.2, kFuel, 0, 20.2 / 20.4, false},
+        {20.4, kIgn, 0, 1.0, false},
+        {20.4, kFuel, 1, 0.0, false},
+        {39.6, kIgn, 1, 1.0, false},
+        {39.6, kFuel, 1, 1.0, false},
+        {40, kIgn, 2, 0.4 / 20.8, false},
+        {40, kFuel, 2, 0.4 / 20.8, false},
+        {50, kIgn, 2, 0.5, false},
+        {50, kFuel, 2, 0.5, false},
+        {60.2, kIgn, 2, 20.6 / 20.8, false},
+        {60.2, kFuel, 2, 20.6 / 20.8, false},
+        {60.4, kIgn, 2, 1.0, false},
+        {60.5, kIgn, 3, 0.8, true},
+        {60.5, kFuel, 3, 0.8, true},
+    };
+    for (const AxisCase &c : cases)
+        expectAxis(loadAxisPoint(axis, c.x, c.kind), c);
+    // The rpm axis does round: there 39.6 counts as 40 and ends the first bracket.
+    expectAxis(rpmAxisPoint(axis, 40, kFuel), {40, kFuel, 1, 1.0, false});
+}
+
 TEST(OperatingPointAxes, BadBreakPointsSkipTheirTestsAndNeverLeaveTheAxis) {
     // A text that is no number fails only the tests that read it.
     const Points texts = breakPoints({"500", "abc", "1500", "2000"});
@@ -91,6 +118,15 @@
     // 2000 and needs neither.
     EXPECT_FALSE(texts[1]);
     expectAxis(rpmAxisPoint(texts, 1750, kIgn), {1750, kIgn, 3, 0.5, false});
+    // The load axis alike: 10, 70 and 90 need only readable points, but 40 lies where both
+    // brackets read the bad one.
+    const Points loads = breakPoints({"20", "abc", "60", "80"});
+    for (MapKind kind : {kIgn, kFuel}) {
+        expectAxis(loadAxisPoint(loads, 10, kind), {10, kind, 0, 0.5, false});
+        expectAxis(loadAxisPoint(loads, 70, kind), {70, kind, 3, 0.5, false});
+        expectAxis(loadAxisPoint(loads, 90, kind), {90, kind, 4, 0.8, true});
+        EXPECT_FALSE(loadAxisPoint(loads, 40, kind).settled);
+    }
     // A zero first break-point: fraction 0.
     expectAxis(rpmAxisPoint(numbers({0, 500}), 0, kFuel), {0, kFuel, 0, 0.0, false});
     expectAxis(loadAxisPoint(numbers({0, 50}), -3, kIgn), {-3, kIgn, 0, 0.0, false});
@@ -108,6 +144,7 @@
                 EXPECT_EQ(p.index, 0);
                 EXPECT_EQ(p.fraction, 0);
                 EXPECT_FALSE(onCell(p, {1, 0}, 0.3)) << "never on a cell";
+                EXPECT_FALSE(onCell({1, 0}, p, 0.3)) << "never on a cell as the row either";
             }
         }
 }
@@ -128,6 +165,10 @@
         {{2, 0.2}, {0, 0.0}, 0.3, true},        {{2, 0.2}, {0, 0.0}, 0.125, false},
         {{4, 0.6, true}, {1, 0.0}, 0.3, false}, {{1, 0.0}, {3, 0.8, true}, 0.3, false},
         {{1, 1.0}, {1, 0.71}, 0.3, true},
+        // The column lies on a break-point here, so the row alone decides.
+        {{1, 0.0}, {2, 0.5}, 0.3, false},       {{1, 0.0}, {2, 0.5}, 0.125, false},
+        {{0, 0.0}, {2, 0.2}, 0.3, true},        {{0, 0.0}, {2, 0.2}, 0.125, false},
+        {{1, 1.0}, {2, 0.9}, 0.125, true},      {{1, 1.0}, {1, 0.69}, 0.3, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(onCell(c.col, c.row, c.threshold), c.on) << c.col.fraction << " " << c.row.fraction;
@@ -259,6 +300,25 @@
     // what the fractions 0.5 and 0.2 add.
     EXPECT_EQ(p.marker->first, 120 + colPos(1) + 275 + 245);
     EXPECT_EQ(p.marker->second, 840 + rowPos(2) + 115 + 39);
+
+    // With no fraction the marker rests at the fixed offsets of its cell, and each fraction moves
+    // it along its own axis only.
+    const struct {
+        int c, r;
+        double fc, fr;
+        int x, y;
+    } cases[] = {
+        {1, 1, 0, 0, 120 + colPos(1) + 275, 840 + rowPos(1) + 115},
+        {3, 2, 0, 0, 120 + colPos(3) + 275, 840 + rowPos(2) + 115},
+        {2, 1, 0.5, 0, 120 + colPos(2) + 275 + 245, 840 + rowPos(1) + 115},
+        {1, 1, 0, 0.2, 120 + colPos(1) + 275, 840 + rowPos(1) + 115 + 39},
+    };
+    for (const auto &c : cases) {
+        const CursorPlacement at = place(BlockSize::Two, c.c, c.r, c.fc, c.fr);
+        ASSERT_TRUE(at.marker) << c.c << " " << c.r;
+        EXPECT_EQ(at.marker->first, c.x) << c.c << " " << c.r;
+        EXPECT_EQ(at.marker->second, c.y) << c.c << " " << c.r;
+    }
 }
 
 TEST_F(CursorPlacing, BarLengthsFollowTheBlockSizeAndTheMap) {
@@ -322,6 +382,21 @@
     // 1940. That is lower than the end of row 3 at 1860.
     EXPECT_EQ(place(BlockSize::Two, 1, 2).bars[0]->top, 840 + 1100);
     EXPECT_EQ(place(BlockSize::Three, 1, 3).bars[0]->top, 840 + 1100);
+    // The block size counts as much as the row: a 1x1 block reaches the sum 4 only on row 3, a
+    // 3x3 block already on row 1.
+    const struct {
+        BlockSize size;
+        int r;
+        int top;
+    } bottom[] = {{BlockSize::One, 1, 840 + rowPos(2)},
+                  {BlockSize::One, 2, 840 + rowPos(3)},
+                  {BlockSize::One, 3, 840 + 1100},
+                  {BlockSize::Three, 1, 840 + 1100}};
+    for (const auto &c : bottom) {
+        const CursorPlacement p = place(c.size, 1, c.r);
+        ASSERT_TRUE(p.bars[0]) << c.r;
+        EXPECT_EQ(p.bars[0]->top, c.top) << c.r;
+    }
 }
 
 TEST_F(CursorPlacing, LiveCellsStayInsideTheMap) {
@@ -359,6 +434,31 @@
     EXPECT_EQ(rows.row, kM - 1);
     EXPECT_EQ(rows.rowEnd, kM);
     EXPECT_EQ(place(BlockSize::Two, 1, 0).cells.row, 1);
+    // Row by row with both ends: 1.5 and 2.5 both go to the even row 2, and the column never moves
+    // with the row.
+    const struct {
+        const char *what;
+        BlockSize size;
+        int r;
+        double fr;
+        int row;
+        Ends rowEnd;
+    } rowCases[] = {
+        {"1x1 row half up to even", BlockSize::One, 1, 0.5, 2, std::nullopt},
+        {"1x1 row half down to even", BlockSize::One, 2, 0.5, 2, std::nullopt},
+        {"1x1 row past the half", BlockSize::One, 2, 0.7, 3, std::nullopt},
+        {"1x1 below the first load", BlockSize::One, 0, 0.3, 1, std::nullopt},
+        {"2x2 rows", BlockSize::Two, 1, 0.9, 1, 2},
+        {"2x2 below the first load", BlockSize::Two, 0, 0.9, 1, 1},
+        {"2x2 on the last load", BlockSize::Two, kM, 0.0, kM, kM},
+        {"3x3 above the last load", BlockSize::Three, kM, 0.8, kM, kM},
+    };
+    for (const auto &c : rowCases) {
+        const LiveCells cells = place(c.size, 1, c.r, 0, c.fr).cells;
+        EXPECT_EQ(cells.row, c.row) << c.what;
+        EXPECT_EQ(cells.rowEnd, c.rowEnd) << c.what;
+        EXPECT_EQ(cells.col, 1) << c.what;
+    }
 }
 
 TEST_F(CursorPlacing, AboveTheLastPointThe1x1FrameStartsOnTheLastColumn) {
@@ -400,6 +500,18 @@
     for (const auto &bar : none.bars)
         EXPECT_FALSE(bar);
     EXPECT_EQ(none.cells.col, 3);
+
+    // A grid that knows its columns but no row is no better off. On row 1 the bottom bar of a 2x2
+    // block needs row 3, so every bar depends on a row position.
+    GridGeometry rowless = grid();
+    rowless.rowPos = [](int) -> std::optional<int> { return std::nullopt; };
+    const CursorPlacement flat = placeCursor(rowless, kFuel, BlockSize::Two, 3, 1, 0, 0, kN, kM);
+    EXPECT_FALSE(flat.marker);
+    for (const auto &bar : flat.bars)
+        EXPECT_FALSE(bar);
+    EXPECT_EQ(flat.cells.col, 3);
+    EXPECT_EQ(flat.cells.row, 1);
+    EXPECT_EQ(flat.cells.rowEnd, 2);
 }
 
 TEST_F(CursorPlacing, RowFrameSitsAtTheStartOfItsCell) {
